The process monitor tests can follow only one watcher at a time, because binding a second watcher closes the socket of the first. As a result, a process watched by several others is never tested. I want tests showing that each watcher of a process gets its own single notice, even when another watcher has been deleted, has lost its socket or has stopped reading. They should also show that a late watcher of a departing process is answered alone. The monitor's direct send should have its sent, full and undeliverable results checked. Existing checks must stay as strict.

The limit comes from the fixture. It owns one `std::unique_ptr<ClientSocket>`, `watcherSocket`, and `bindWatcher` assigns a new socket to it every time. `noticeArrives` then reads whatever socket that pointer holds. Every test built on it can therefore observe one watcher, although the record of a watched process keeps a set of watchers, `ClientData::watchers`.

Two watchers show the problem. Suppose a test calls `bindWatcher(6011)` and then `bindWatcher(6012)`. Under the present lines the second assignment destroys the `ClientSocket` of 6011, and its destructor closes the descriptor and unlinks the path. If both pids watch 6010 and that record is deleted, 6012 can receive its notice, but 6011 has no socket left to receive one. A monitor that served only the last watcher would look correct in such a test.

I want the fixture to keep one socket per watcher, so I replace the pointer with a map from pid to socket, `watcherSockets`. With the same two calls the map holds entries for 6011 and 6012, and each can be read by its pid. `TearDown` clears the map before the base fixture removes the temporary directory, which is the order the single pointer already follows.

The other obvious route is to leave the fixture alone and let each new test hold its own `ClientSocket` objects. That would repeat the `SO_PASSCRED` setup, and it would leave `noticeArrives` unable to read those sockets. Since the fixture already owns the binding and the reading, it is the better place for the extension.

Reading by pid needs a new function, and I call it `noticeArrivesAt`. The existing `noticeArrives` stays and reads the watcher that was bound last, which is exactly what the single pointer gives today. I prefer this to adding a pid argument to every existing call, because the tests with one watcher are clear as they are. The function looks the pid up with `at`, so asking for a watcher that was never bound throws instead of quietly creating an empty entry. A lookup also leaves the map unchanged, so a reader thread can use it while no other thread binds a socket.

Most of the new cases need to know how many notices a particular watcher received and whether they named the right process. `WatchOutcomes` already contains that loop: it reads until 300 ms pass in silence, compares argument word 0 with the target and counts. I move the loop into `countNotices` and let `WatchOutcomes` call it. The row name still has to appear when the pid comparison fails inside the helper, so a `SCOPED_TRACE` carries it. The number of notices expected from each row is the same.

The new tests also look into client records: who is still watching whom, and whether a watcher is marked as not reading. Two existing lambdas do this with `lock`, a dereference of `findLocked` and `unlock`. If the record were missing, they would dereference a null pointer while holding the lock. I put the access into `readRecord`, which uses `std::lock_guard`; `ClientManager` has public `lock` and `unlock`, so it fits that template. A missing record then becomes a failed expectation, and the lock is released on that path as well. Both lambdas become short calls to it.

The basic case has three watchers, 6011 to 6013, of process 6010. Before the deletion the watcher set must be exactly those three pids. Afterwards each socket must hold one notice naming 6010, and each watcher's own `watching` set must be empty. The last check matters because a monitor could send all three notices and still prune only one list.

Next comes a watcher that goes before the process it watches. With 6021 and 6022 both watching 6020, deleting the record of 6021 must leave the set {6022}. When 6020 is deleted, 6021 must get 0 notices and 6022 must get 1. The existing row "watcher deleted first" checks that the list is empty after its only watcher leaves, and an implementation that cleared the whole list would also satisfy that. The pair separates the two behaviours.

A process that is already departing is answered at once when someone asks to watch it. With an earlier watcher, 6031, already on the list, a late watch by 6032 must produce one notice at 6032 and none at 6031, and 6031 must still be on the list. The test then sets `departed` back to 0 and deletes the record, so that 6031 gets its notice in the ordinary way. I make no claim about 6032 after that deletion, because whether an answered watcher stays on the list is not settled by anything this test relies on.

Two further cases concern a watcher that cannot be reached. In one, 6041 has lost its socket, and 6042 must still get its notice. In the other, the socket of 6741 is filled first and stays unread, and 6742 must still get its notice. I choose the lower pid for the unreachable watcher because a `std::set` is ordered, so it is probably served first and the healthy one comes after it. The full case probably takes about one second, since a first notice to a full socket may be retried for up to `NOTICE_PATIENCE_MS`, which is 1000.

Filling the socket must not depend on a fixed number of datagrams, because that limit belongs to the kernel. `fillSocket` calls `sendNoTargetResponse` with `retryWhileFull` false until the result is no longer `NOTICE_SENT`, then expects `NOTICE_SOCKET_FULL` and returns the number accepted. The filler notices name 6749 while the watched process is 6740. Draining 6741 afterwards must give exactly the accepted number, all naming 6749, which also proves that the notice for 6740 was lost there and not delivered late. The flag `noticesUnread` must be true for 6741 and false for 6742.

`sendNoTargetResponse` is public and returns one of three outcomes, so I also check it directly. Before any socket is bound for 6780 the result must be `NOTICE_UNDELIVERABLE`. After filling, one more single attempt must give `NOTICE_SOCKET_FULL`. Once the socket has been drained, a single attempt must give `NOTICE_SENT`, and after the socket is removed the result must be `NOTICE_UNDELIVERABLE` again. I leave out a test in which a reader makes room during the retries, because its result would depend on that thread being scheduled within the patience time.

The expectations rest on the declared behaviour of the monitor and on checks the file already makes, so no code of the daemon needs to change with them. The pids are distinct in every new test, and each test builds its own manager, so records cannot leak from one case to another. The opening comment of the file should mention that each bound watcher has its own socket and that records are read under the manager's lock. The headers for the map, the set, the smart pointer and the lock guard are included directly.

@@ -3,10 +3,15 @@
  * request is handed straight to handleWork, which records the pair of pids in the client records;
  * deleting the watched record with attemptDelete then sends a datagram to the socket bound at the
  * watcher's path. The manager reaches the monitor through the slots array, and the monitor holds a
- * pointer back to the manager. Tests read client records between lock and unlock, and count the
- * notices by reading the watcher's socket until a timeout passes in silence.
+ * pointer back to the manager. Tests read client records under the manager's lock, and count the
+ * notices by reading a watcher's socket until a timeout passes in silence. Each watcher that a test
+ * binds has a socket of its own, so one process can have several watchers at once.
  */
 #include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "../../support/TestDatagram.h"
@@ -47,17 +52,19 @@
     slots[SERVICE_PROCESS_MONITOR] = &monitor;
   }
   void TearDown() override {
-    watcherSocket.reset();
+    watcherSockets.clear();
     DaemonFixture::TearDown();
   }
 
-  // A watcher with a bound socket that receives credentials.
+  // A watcher with a bound socket that receives credentials. The sockets of watchers bound
+  // earlier stay open.
   void bindWatcher(pid_t pid) {
-    watcherSocket = std::make_unique<ClientSocket>(clientSocketPath(pid));
+    watcherSockets[pid] = std::make_unique<ClientSocket>(clientSocketPath(pid));
+    lastBound = pid;
     int on = 1;
     // Without SO_PASSCRED the kernel hands over no sender credentials, and the checks of the
     // notice's pid and uid would have nothing to compare.
-    setsockopt(watcherSocket->fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
+    setsockopt(watcherSockets.at(pid)->fd, SOL_SOCKET, SO_PASSCRED, &on, sizeof on);
   }
 
   // watcher asks to be told of watched's end; the request is handled as the service
@@ -77,8 +84,54 @@
     releaseMessage(&node.message);
   }
 
+  // Closes a watcher's socket and removes its file; its client record stays.
+  void unbindWatcher(pid_t pid) { watcherSockets.erase(pid); }
+
+  bool noticeArrivesAt(pid_t watcher, Received* received, int timeoutMs = 2000) {
+    return receiveWithCredentials(watcherSockets.at(watcher)->fd, received, timeoutMs);
+  }
+  // The same for the watcher bound last, which is the only one in most tests.
   bool noticeArrives(Received* received, int timeoutMs = 2000) {
-    return receiveWithCredentials(watcherSocket->fd, received, timeoutMs);
+    return noticeArrivesAt(lastBound, received, timeoutMs);
+  }
+
+  // Empties a watcher's socket and returns the number of notices; each must name departed.
+  int countNotices(pid_t watcher, pid_t departed) {
+    int notices = 0;
+    Received notice;
+    while (noticeArrivesAt(watcher, &notice, 300)) {
+      EXPECT_EQ(notice.header.getI32(JX_ARGUMENT_WORD0), departed) << "watcher " << watcher;
+      ++notices;
+    }
+    return notices;
+  }
+
+  // Sends notices naming departed until the watcher's socket is full; returns how many it took.
+  int fillSocket(pid_t watcher, pid_t departed) {
+    int accepted = 0;
+    ProcessMonitor::NoticeOutcome outcome;
+    while ((outcome = monitor.sendNoTargetResponse(watcher, departed, false)) == ProcessMonitor::NOTICE_SENT) ++accepted;
+    EXPECT_EQ(outcome, ProcessMonitor::NOTICE_SOCKET_FULL);
+    return accepted;
+  }
+
+  // Reads from a client's record under the manager's lock. A missing record fails the test and
+  // gives an empty value; the lock is released on that path too.
+  template <typename Value, typename Read>
+  Value readRecord(pid_t pid, Read read) {
+    std::lock_guard<ClientManager> hold(clients);
+    ClientData* record = clients.findLocked(pid);
+    EXPECT_NE(record, nullptr) << "no record of " << pid;
+    return record != nullptr ? read(*record) : Value{};
+  }
+  std::set<std::int32_t> watchersOf(pid_t pid) {
+    return readRecord<std::set<std::int32_t>>(pid, [](ClientData& record) { return record.watchers; });
+  }
+  std::set<std::int32_t> watchingOf(pid_t pid) {
+    return readRecord<std::set<std::int32_t>>(pid, [](ClientData& record) { return record.watching; });
+  }
+  bool noticesUnread(pid_t pid) {
+    return readRecord<bool>(pid, [](ClientData& record) { return record.noticesUnread.load(); });
   }
 
   // Declaration order matters here: clients takes the array and monitor takes the address of
@@ -86,7 +139,8 @@
   DaemonService* slots[DAEMON_SERVICE_SLOTS] = {};
   ClientManager clients{slots};
   ProcessMonitor monitor{&clients};
-  std::unique_ptr<ClientSocket> watcherSocket;
+  std::map<pid_t, std::unique_ptr<ClientSocket>> watcherSockets;  // by the watcher's pid
+  pid_t lastBound = 0;
 };
 
 // Pid 6002 is never registered by the test. The watch alone creates its record, with the unknown
@@ -121,6 +175,69 @@
   EXPECT_FALSE(noticeArrives(&notice, 300));
 }
 
+TEST_F(ProcessMonitorTest, EachWatcherOfAProcessGetsItsOwnNotice) {
+  const pid_t target = 6010;
+  const std::set<std::int32_t> watchers{6011, 6012, 6013};
+  for (pid_t watcher : watchers) {
+    bindWatcher(watcher);
+    watch(watcher, target);
+  }
+  EXPECT_EQ(watchersOf(target), watchers);
+  ASSERT_TRUE(clients.attemptDelete(target, nullptr, false, false));
+  for (pid_t watcher : watchers) {
+    EXPECT_EQ(countNotices(watcher, target), 1) << watcher;
+    EXPECT_TRUE(watchingOf(watcher).empty()) << watcher;
+  }
+}
+
+// The deletion of one watcher takes that watcher alone off the target's list.
+TEST_F(ProcessMonitorTest, ADeletedWatcherLeavesTheOtherWatching) {
+  const pid_t target = 6020, leaving = 6021, staying = 6022;
+  for (pid_t watcher : {leaving, staying}) {
+    bindWatcher(watcher);
+    watch(watcher, target);
+  }
+  ASSERT_TRUE(clients.attemptDelete(leaving, nullptr, false, false));
+  EXPECT_EQ(watchersOf(target), std::set<std::int32_t>{staying});
+  ASSERT_TRUE(clients.attemptDelete(target, nullptr, false, false));
+  EXPECT_EQ(countNotices(leaving, target), 0);
+  EXPECT_EQ(countNotices(staying, target), 1);
+}
+
+// A watch on a departing process is answered to the one who asks; an earlier watcher keeps
+// waiting for the deletion.
+TEST_F(ProcessMonitorTest, ALateWatcherOfADepartingProcessIsAnsweredAlone) {
+  const pid_t target = 6030, early = 6031, late = 6032;
+  bindWatcher(early);
+  bindWatcher(late);
+  watch(early, target);
+  auto setDeparted = [&](std::uint8_t departed) {
+    readRecord<bool>(target, [&](ClientData& record) {
+      record.departed = departed;
+      return true;
+    });
+  };
+  setDeparted(1);
+  watch(late, target);
+  EXPECT_EQ(countNotices(late, target), 1);
+  EXPECT_EQ(countNotices(early, target), 0);
+  EXPECT_EQ(watchersOf(target).count(early), 1u);
+  setDeparted(0);  // the deletion below is then an ordinary one
+  ASSERT_TRUE(clients.attemptDelete(target, nullptr, false, false));
+  EXPECT_EQ(countNotices(early, target), 1);
+}
+
+TEST_F(ProcessMonitorTest, AWatcherWithoutASocketDoesNotCostTheOtherItsNotice) {
+  const pid_t target = 6040, unreachable = 6041, reachable = 6042;
+  for (pid_t watcher : {unreachable, reachable}) {
+    bindWatcher(watcher);
+    watch(watcher, target);
+  }
+  unbindWatcher(unreachable);
+  ASSERT_TRUE(clients.attemptDelete(target, nullptr, false, false));
+  EXPECT_EQ(countNotices(reachable, target), 1);
+}
+
 TEST_F(ProcessMonitorTest, WatchOutcomes) {
   struct Row {
     const char* name;
@@ -164,13 +281,8 @@
       clients.unlock();
     }
     ASSERT_TRUE(clients.attemptDelete(target, nullptr, false, false)) << row.name;
-    int notices = 0;
-    Received notice;
-    while (noticeArrives(&notice, 300)) {
-      EXPECT_EQ(notice.header.getI32(JX_ARGUMENT_WORD0), target) << row.name;
-      ++notices;
-    }
-    EXPECT_EQ(notices, row.notices) << row.name;
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(countNotices(watcher, target), row.notices);
   }
   EXPECT_NE(log().find("Ignored incorrect message type 13\n"), std::string::npos);
 }
@@ -233,12 +345,7 @@
   bindWatcher(watcher);
   for (pid_t target = 6601; target <= 6650; ++target) watch(watcher, target);
   watch(watcher, watcher);  // a process may watch itself
-  auto watching = [&] {
-    clients.lock();
-    std::size_t count = clients.findLocked(watcher)->watching.size();
-    clients.unlock();
-    return count;
-  };
+  auto watching = [&] { return watchingOf(watcher).size(); };
   // Fifty targets, 6601 to 6650, and the watcher itself make 51. After the fifty deletions only
   // the entry for itself is left.
   EXPECT_EQ(watching(), 51u);
@@ -261,12 +368,7 @@
   const pid_t watcher = 6700;
   bindWatcher(watcher);
   for (pid_t target = 6701; target <= 6760; ++target) watch(watcher, target);
-  auto unread = [&] {
-    clients.lock();
-    bool flag = clients.findLocked(watcher)->noticesUnread.load();
-    clients.unlock();
-    return flag;
-  };
+  auto unread = [&] { return noticesUnread(watcher); };
   // Nothing is read during these sixty deletions, so the socket fills up. Each deletion must
   // succeed all the same, whether or not its notice could be delivered.
   for (pid_t target = 6701; target <= 6760; ++target) ASSERT_TRUE(clients.attemptDelete(target, nullptr, false, false));
@@ -285,4 +387,34 @@
   EXPECT_FALSE(unread());
 }
 
+// The notice to a full socket is lost, but only for the watcher that does not read.
+TEST_F(ProcessMonitorTest, AFullSocketDoesNotCostTheOtherWatcherItsNotice) {
+  const pid_t target = 6740, silent = 6741, reading = 6742, filler = 6749;
+  for (pid_t watcher : {silent, reading}) {
+    bindWatcher(watcher);
+    watch(watcher, target);
+  }
+  const int accepted = fillSocket(silent, filler);
+  ASSERT_TRUE(clients.attemptDelete(target, nullptr, false, false));
+  EXPECT_EQ(countNotices(reading, target), 1);
+  EXPECT_TRUE(noticesUnread(silent));
+  EXPECT_FALSE(noticesUnread(reading));
+  // The silent watcher's socket holds the filler alone, so the target's notice is not there.
+  EXPECT_EQ(countNotices(silent, filler), accepted);
+}
+
+TEST_F(ProcessMonitorTest, SendingReportsWhatBecameOfTheNotice) {
+  const pid_t watcher = 6780, departed = 6781;
+  EXPECT_EQ(monitor.sendNoTargetResponse(watcher, departed), ProcessMonitor::NOTICE_UNDELIVERABLE);
+  bindWatcher(watcher);
+  const int accepted = fillSocket(watcher, departed);
+  EXPECT_GT(accepted, 0);
+  EXPECT_EQ(monitor.sendNoTargetResponse(watcher, departed, false), ProcessMonitor::NOTICE_SOCKET_FULL);
+  EXPECT_EQ(countNotices(watcher, departed), accepted);
+  EXPECT_EQ(monitor.sendNoTargetResponse(watcher, departed, false), ProcessMonitor::NOTICE_SENT);
+  EXPECT_EQ(countNotices(watcher, departed), 1);
+  unbindWatcher(watcher);
+  EXPECT_EQ(monitor.sendNoTargetResponse(watcher, departed), ProcessMonitor::NOTICE_UNDELIVERABLE);
+}
+
 }  // namespace
